The whole-monitor queue tests show that a start of a board removes the queues of a run that was killed. They do not check the other half of that rule: a monitor that is still running must keep its queues, even when the same start clears a dead run's. A clean-up that took too much would pass today and would cut a live monitor's threads off from each other. Please cover a live run beside a dead one on another root. Also, a test whose run never reported its key base must not remove unrelated queues from the host during tear-down.

The killed-run test starts a monitor, kills it, starts a board on another root in a process of its own and expects no queue left in the dead run's block. That pins the removal. It says nothing about what the removal must leave alone, because no other run is alive when the second board starts.

The gap matters because the two mistakes are not equally visible. If the start of a board removes too little, the count in the killed-run test stays above zero and the test fails. If it removes too much, the count is still zero and the test passes. On a machine with two units running, though, the second start would take the queues away from under the first one.

Take a concrete case. Suppose a live monitor's first queue has id 12, and a start of a board removes every claimed block without asking whether its process still exists. Under the present lines, the killed-run test sees `host_queues(base).size()` equal to 0 and is satisfied. With a live run in the picture, the same mistake leaves no entry for that key, so the comparison becomes -1 against 12 and fails.

The new case therefore needs two runs at once: a monitor on the test's own root that stays alive, and a second run on a different root that dies. After the next start, the dead run's block must be empty and the live run's queues must be as they were. The board's header promises both things: blocks of processes that are gone are removed, never a live process's, and two roots never share a block.

For the dead run I do not want a second whole monitor. The resource files for the start-up are probably installed on the fixture's root only, so a monitor on another root would need that set-up repeated. The clean-up cares about a block and its process, not about what the process does. A child that calls `board_init()` on its own root and makes one queue with `board_msg_queue(MSG_QUEUE_KEY_FIRST)` is enough, and it is much cheaper to start.

That second kind of child needs the same pipes, the same fork and the same reading of the key base as `start()`. Copying those lines would give two versions of a fiddly piece of code, so I move them into a helper that takes the child's work as a callable. `start()` keeps its signature and passes `run_child`. The tail of `run_child`, which reports the base and waits for the byte, becomes a function of its own, so both kinds of child use the same protocol with the same exit codes 3 and 4.

The callable is a plain lambda, so the compiler no longer knows that it does not return. Falling out of it would let the child carry on as a second copy of the test process, which would be very confusing. A final `_exit(5)` after the call closes that path, although neither of the two callables reaches it.

Comparing counts for the live run would be too weak. A queue that is removed and made again under the same key leaves the count unchanged, yet a thread that holds the old id can no longer use it. So the check takes the map of keys and ids before the start and expects each of those keys to have the same id afterwards. With id 12 before and id 15 after, the count would agree but the id check fails, as it should.

I compare only the queues that were there before, not the two maps for equality. A module thread of the live monitor may still make a queue after the home screen shows, and that would be no fault of the clean-up. Such an extra queue should not make the test fail.

There is one trap in timing. Another start of a board on the same machine may clear a dead block before this test looks at it, as the restart test already notes in a comment. So the check that the second run really has its queue comes while that run is alive, before `end_killed()`. After the kill I expect only absence, which holds whichever start did the removing.

Starting the second run is itself a start of a board beside a live monitor, so the live queues are checked once after it, when nothing is dead yet, and once more after the start that clears the dead block. Finally the live monitor is ended cleanly, which should give status 0 and an empty block. That shows the run was still healthy and still the one to remove its queues.

The start on another root is now needed in two tests, so it moves out of the killed-run test into the fixture. It returns whether the child succeeded instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper. The callers assert on the result, so a failed start still stops the killed-run test at the same point as before.

Tear-down needs attention too. It holds one `left_base_`, which each test sets by hand after checking that the base is not 0. With two runs one value is not enough. There is also a present flaw: when a run never reports, the assertion ends the test with `left_base_` still 0, and `host_queues(0)` covers keys 0 to 255. Private queues carry key 0, so another program's queue of the same user could be removed. With a list that receives only reported, non-zero bases, the same failure leaves the list empty and tear-down removes nothing.

Filling that list where the base is read means the three tests no longer set anything themselves. It also covers the base of the second run in the restart test, which is compared with the first but not remembered at present. If the two ever differed, that run's queues would now be removed as well. The checks in the existing tests stay as they are, and the comment at the top gains the rule about live runs, since the tests now pin it.

@@ -1,7 +1,8 @@
 // The message queues of a whole monitor on the host: a run that starts up and ends cleanly
 // leaves none, and the queues of a run that dies go at the next start of a board, so a run on
-// the same root starts on fresh ones. Each monitor runs in a child process of its own, so the
-// host's queue list shows exactly what that run left.
+// the same root starts on fresh ones. A run that still lives keeps its queues through such a
+// start. Each monitor runs in a child process of its own, so the host's queue list shows exactly
+// what that run left.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -35,8 +36,10 @@
         int from = -1;  // the run -> the test: its key base once the home screen shows
     };
 
-    // A whole monitor on this test's root, in a child; returns once it shows the home screen.
-    run_t start(key_t *base)
+    // Runs child(in, out) in a child process; returns once it told its key base (0: it ended
+    // without), which is kept for TearDown.
+    template <typename Child>
+    run_t fork_run(key_t *base, Child child)
     {
         int down[2], up[2];
         run_t r;
@@ -47,7 +50,8 @@
         if (r.pid == 0) {
             close(down[1]);
             close(up[0]);
-            run_child(down[0], up[1]);
+            child(down[0], up[1]);
+            _exit(5);  // a child never goes on as a second test process
         }
         close(down[0]);
         close(up[1]);
@@ -59,7 +63,25 @@
         if (n > 0)
             got = std::atoll(buf);
         *base = key_t(got);
+        if (*base != 0)
+            bases_.push_back(*base);
         return r;
+    }
+
+    // A whole monitor on this test's root, in a child; returns once it shows the home screen.
+    run_t start(key_t *base)
+    {
+        return fork_run(base, [this](int in, int out) { run_child(in, out); });
+    }
+
+    // A bare board on a root of its own, in a child; returns once it made the first queue.
+    run_t start_bare(const fs::path &root, key_t *base)
+    {
+        return fork_run(base, [&root](int in, int out) {
+            if (board_init(root.c_str()) != 0 || board_msg_queue(MSG_QUEUE_KEY_FIRST) < 0)
+                _exit(2);
+            report_and_wait(in, out);
+        });
     }
 
     [[noreturn]] void run_child(int in, int out)
@@ -72,6 +94,12 @@
         clock_run(100);
         if (!gui_loop_until([] { return cur_layout_get() == &layout_home; }, 20000))
             _exit(2);
+        report_and_wait(in, out);
+    }
+
+    // The end of every child: tells the test its key base, then waits for the byte that ends it.
+    [[noreturn]] static void report_and_wait(int in, int out)
+    {
         std::string base = std::to_string(board_ipc_key_base()) + "\n";
         if (write(out, base.data(), base.size()) != ssize_t(base.size()))
             _exit(3);
@@ -107,15 +135,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The next start of a board: on another root, in a process of its own. Whether it started.
+    bool next_start()
+    {
+        fs::path other = root_.string() + "-next";
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(board_init(other.c_str()) == 0 ? 0 : 1);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        fs::remove_all(other);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Each queue of before is still on the host with its id: neither removed nor made anew.
+    static void expect_kept(key_t base, const std::map<key_t, host_queue_t> &before)
+    {
+        std::map<key_t, host_queue_t> now = host_queues(base);
+        for (const auto &[key, q] : before) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(now.count(key) ? now[key].id : -1, q.id);
+        }
+    }
+
     // Whatever a failed test left: removed here, so that no queue outlives the test.
     void TearDown() override
     {
-        for (const auto &[key, q] : host_queues(left_base_))
-            msgctl(q.id, IPC_RMID, nullptr);
+        for (key_t base : bases_)
+            for (const auto &[key, q] : host_queues(base))
+                msgctl(q.id, IPC_RMID, nullptr);
         RunningBoardTest::TearDown();
     }
 
-    key_t left_base_ = 0;
+    std::vector<key_t> bases_;  // the key bases of the runs this test started
 };
 
 TEST_F(MonitorQueues, ACleanRunLeavesNoQueueOnTheHost)
@@ -123,7 +175,6 @@
     key_t base = 0;
     run_t run = start(&base);
     ASSERT_NE(base, 0);
-    left_base_ = base;
     // The claim of the block and one queue per module that takes one.
     size_t running = host_queues(base).size();
     EXPECT_GE(running, 5u);
@@ -139,18 +190,39 @@
     key_t base = 0;
     run_t run = start(&base);
     ASSERT_NE(base, 0);
-    left_base_ = base;
     EXPECT_GE(host_queues(base).size(), 5u);
     end_killed(run);
 
-    fs::path other = root_.string() + "-next";
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(board_init(other.c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fs::remove_all(other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(next_start());
+    EXPECT_EQ(host_queues(base).size(), 0u);
+}
+
+// The start that removes a dead run's queues leaves those of a monitor that still runs: the
+// same queues, not new ones under the same keys.
+TEST_F(MonitorQueues, ALiveRunKeepsItsQueuesWhenADeadRunsGo)
+{
+    key_t base = 0;
+    run_t live = start(&base);
+    ASSERT_NE(base, 0);
+    std::map<key_t, host_queue_t> queues = host_queues(base);
+    EXPECT_GE(queues.size(), 5u);
+
+    fs::path dead_root = root_.string() + "-dead";
+    key_t dead_base = 0;
+    run_t dead = start_bare(dead_root, &dead_base);
+    ASSERT_NE(dead_base, 0);
+    EXPECT_NE(dead_base, base);
+    // Looked at while it lives: once it is dead, any start on this machine may remove them.
+    EXPECT_EQ(host_queues(dead_base).count(dead_base + MSG_QUEUE_KEY_FIRST), 1u);
+    expect_kept(base, queues);
+    end_killed(dead);
+
+    ASSERT_TRUE(next_start());
+    fs::remove_all(dead_root);
+    EXPECT_EQ(host_queues(dead_base).size(), 0u);
+    expect_kept(base, queues);
+
+    EXPECT_EQ(end_clean(live), 0);
     EXPECT_EQ(host_queues(base).size(), 0u);
 }
 
@@ -161,7 +233,6 @@
     key_t base = 0;
     run_t first = start(&base);
     ASSERT_NE(base, 0);
-    left_base_ = base;
     end_killed(first);
     // Another start on this machine may have removed them already.
     std::map<key_t, host_queue_t> left = host_queues(base);
